The page buttons of the activity plot move one page per click and redraw the plot each time. With many groups in use, a distant page in the histogram view takes dozens of clicks. Holding Shift while clicking should move ten pages, and holding Ctrl should go to the last page (cmd_pgup) or the first (cmd_pgdown). A plain click should work as it does today.

Both page handlers change Page by exactly one and then call RedrawPage, which repaints the histogram view when Plot_Kind is 3. The histogram view draws the group numbered Page, while the bar view puts 12 groups on a page, so the histogram view is where single steps hurt. With Page_Count at 48, going from page 0 to page 47 takes 47 clicks on cmd_pgup. Each of those clicks but the last also draws a page that the user only wants to pass.

The handlers take no arguments, and the window connects them to the buttons' clicked signals through lambdas that pass nothing on. Giving them a parameter would mean changing the class declaration and those connections. Reading QGuiApplication::keyboardModifiers() inside the handler avoids both, and it fits because the handler runs while the click is being delivered. I put that in a small helper, PagesToTurn, so that the two buttons cannot disagree about what a key means. Ctrl is tested before Shift, so Ctrl decides when both are held.

The larger steps need clamping, which the present single step gets from its condition alone. I keep both conditions as they are. Going up, the target is the smaller of Page plus the step and Page_Count - 1. Going down, it is the larger of Page minus the step and 0. With no pages, the condition in cmd_pgup_Click still fails, so Page never becomes -1. For Ctrl, the helper returns the larger of Page and Page_Count. Page_Count alone would normally be enough, but if the number of pages has shrunk below Page, subtracting it could stop short of page 0. The sums are computed as int and converted back to int16_t only after clamping.

With Page at 0 and Page_Count at 48, a click on cmd_pgup gives page 1 today whatever keys are held. Under the new lines a plain click still gives 1, a Shift click gives 10 and a Ctrl click gives 47. With Page at 7, a Shift click on cmd_pgdown gives 6 today and will give 0, because 7 minus 10 is held at 0. A click at either end of the range still only redraws, since RedrawPage is called unconditionally as before.

A test should pin down the plain step in both directions, the Shift step in mid-range and near each end, the Ctrl jump both ways, and a Page_Count of 0 leaving Page alone. Calling the handlers directly with no key held covers the plain case. For the other cases, a simulated mouse click with modifiers is probably the simplest way, as Qt should record the modifiers of such an event. The buttons themselves do not announce the new keys. A tooltip would be a sensible follow-up, but it belongs where the buttons are built.

@@ -3,6 +3,7 @@
 // plot_geometry and realtime_view; this file feeds them the window's fields and the
 // run's buffers and paints the result.
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -213,17 +214,33 @@
   if (f.Plot_Kind == 3) f.Dibujar_histoplot(f.Station_Index);
 }
 
+// Pages turned by a click on a page button with Shift held.
+constexpr int kPagesPerJump = 10;
+
+// How many pages the present click turns: one, kPagesPerJump with Shift held, or with Ctrl held
+// enough to reach the first or last page from any page. Ctrl wins over Shift. The callers hold
+// the result within the pages there are.
+int PagesToTurn(const Frm_Main& f) {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  // Page may lie beyond Page_Count when groups were freed since, so the larger one counts.
+  if (keys & Qt::ControlModifier) return std::max(f.Page, f.Page_Count);
+  if (keys & Qt::ShiftModifier) return kPagesPerJump;
+  return 1;
+}
+
 }  // namespace
 
 void Frm_Main::cmd_pgup_Click() {
   // Page stays within 0 to Page_Count-1. On the last page, or with no pages, the click only
   // redraws.
-  if (Page < Page_Count - 1) ++Page;
+  if (Page < Page_Count - 1) {
+    Page = static_cast<int16_t>(std::min(Page + PagesToTurn(*this), Page_Count - 1));
+  }
   RedrawPage(*this);
 }
 
 void Frm_Main::cmd_pgdown_Click() {
-  if (Page > 0) --Page;
+  if (Page > 0) Page = static_cast<int16_t>(std::max(Page - PagesToTurn(*this), 0));
   RedrawPage(*this);
 }
 
